The small-script tests for TDiff pick single fields out of the result one at a time. It is hard to see what script each case expects, and many fields go unchecked, for example the inserted values 7, 8 and 9. The block of 3000 records is judged by its size and two kinds. The comparisons that survive a nested call or a thrown error are not judged by their records. These cases should state the complete expected records in a readable form and say which case and record failed. The index on the missing side of a surplus record should stay unspecified.

SmallScripts compares the result with its expectation in pieces. Most cases assert the kinds through Kinds and then follow with a handful of lines such as surplusDelete[1].Value1 or surplusDelete[3].Index2. To learn what script a case expects, I have to assemble it in my head from subscripts and member names. The awkwardness also hides gaps, because nothing in that layout shows which fields were left out.

The gaps are real. For Diffed({}, {7, 8, 9}) the loop checks Kind, Index1 and Index2 of each record, but never Value2, so the three inserted numbers are not checked in that case at all. For Diffed({7, 8}, {}) only the kinds and del[1].Index2 are checked. For {1, 2} against {3, 4, 5} the Index1 and both values of the two dkChange records are absent from the checks.

The clearer idiom is to write the expected records as a table and compare the whole list in one call. TChangeRec is a plain aggregate of Kind, Index1, Index2, Value1 and Value2, so a row like {dkChange, 1, 1, 2, 4} reads directly as element 1 against element 1, 2 becoming 4. One helper, ExpectRecords, takes the name of the case, the actual list and the expected list. Kinds keeps its use there: comparing the kinds first with ASSERT_EQ also settles the lengths, so the loop that follows cannot index past the end of the actual list.

I consider giving TChangeRec an operator== and using a single EXPECT_EQ on the vectors. TChangeRec lives in the engine's header at global scope, and an operator placed in the test's anonymous namespace would not be found by the vector comparison inside the standard library. A failure would also print records in a poor form. Comparing field by field inside the helper names the member that differs, and the message adds the record number.

One field needs care. A surplus dkDelete or dkInsert record has no element on the other side, and when it follows other records the present checks say nothing about that side's index. I do not want to turn whatever the engine leaves there into a requirement. The constant kAnyIndex, with the value -2, marks such a field in the expected row and the helper skips it. Since -2 is neither an index nor the default -1, a row that really means -1 is still compared.

That matters for the two cases with an empty array. Today every inserted record must have Index1 equal to -1, and del[1].Index2 must be -1. Both requirements stay, written as -1 in the rows rather than as kAnyIndex. The row for the first deleted record also gets Index2 equal to -1, which is new. With an empty second array there is no element it could point at, and -1 is the default of the member, so I expect this to hold just as it does for the second record.

Take {1, 2, 3, 4} against {1, 5, 4} as an example. The present lines check the four kinds, the values 2 and 5 of the change, the value 3 of the delete, and the indices 3 and 2 of the last record. Under the new lines the same case expects {dkSame, 0, 0, 1, 1}, {dkChange, 1, 1, 2, 5}, {dkDelete, 2, kAnyIndex, 3, 0} and {dkSame, 3, 2, 4, 4}. If the engine returned the delete with Index1 equal to 1, the present lines would accept it, while the new ones report record 2 of the surplus delete case.

LongInputs has the same habit on a larger scale. Its first block compares 3000 ascending numbers with 2001 negative ones and then looks at the size and at the kinds of records 2000 and 2001 only. The two arrays share no value, so with 3000 records in all, every one of the 2001 elements of b must be paired and the remaining 999 elements of a deleted. The comment above the block already says that pairs come first. The expected list therefore follows from a short loop: record 2000 is {dkChange, 2000, 2000, 2000, -2001} and record 2001 is {dkDelete, 2001, kAnyIndex, 2001, 0}.

Two spots in ProcessMessagesCancelAndReentry benefit as well. After the nested CompareLists call the test checks that the call returned false and that three records exist. A count alone would not notice a nested call that disturbed the data of the outer one, so I compare the three dkChange records too and keep the RecordCount check. After the thrown runtime_error, the test only sees CompareLists return true before it probes GetChange(3, rec). Checking the same three records there says what a usable object has to deliver. The values are 0, 1 and 2 against -1, -2 and -3.

Moving the assertions into a helper has a cost: the reported line is the helper's own. The case name passed to SCOPED_TRACE makes up for this. A mismatch in one small case also no longer stops the ones after it, since the ASSERT_EQ inside the helper returns from the helper only. The test still fails, and it shows more of what went wrong.

@@ -30,6 +30,26 @@
   std::vector<TDiffKind> k;
   for (const auto& r : recs) k.push_back(r.Kind);
   return k;
+}
+
+// In an expected record: the index on the side where a surplus record has no element, not compared.
+constexpr int32_t kAnyIndex = -2;
+
+// The whole list against the expected one, every field of every record.
+void ExpectRecords(const char* what, const std::vector<TChangeRec>& recs, const std::vector<TChangeRec>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(Kinds(recs), Kinds(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TChangeRec& want = expected[i];
+    if (want.Index1 != kAnyIndex) {
+      EXPECT_EQ(recs[i].Index1, want.Index1) << "record " << i;
+    }
+    if (want.Index2 != kAnyIndex) {
+      EXPECT_EQ(recs[i].Index2, want.Index2) << "record " << i;
+    }
+    EXPECT_EQ(recs[i].Value1, want.Value1) << "record " << i;
+    EXPECT_EQ(recs[i].Value2, want.Value2) << "record " << i;
+  }
 }
 
 size_t Lcs(const Ints& a, const Ints& b) {
@@ -87,38 +107,18 @@
 TEST(TDiff, SmallScripts) {
   EXPECT_TRUE(Diffed({}, {}).empty());
 
-  const auto ins = Diffed({}, {7, 8, 9});
-  ASSERT_EQ(ins.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ins[static_cast<size_t>(i)].Kind, dkInsert);
-    EXPECT_EQ(ins[static_cast<size_t>(i)].Index1, -1);
-    EXPECT_EQ(ins[static_cast<size_t>(i)].Index2, i);
-  }
-  const auto del = Diffed({7, 8}, {});
-  EXPECT_EQ(Kinds(del), (std::vector<TDiffKind>{dkDelete, dkDelete}));
-  EXPECT_EQ(del[1].Index2, -1);
-
-  EXPECT_EQ(Kinds(Diffed({1, 2, 3}, {1, 2, 3})), (std::vector<TDiffKind>{dkSame, dkSame, dkSame}));
-
-  const auto change = Diffed({1, 2, 3}, {1, 4, 3});
-  ASSERT_EQ(Kinds(change), (std::vector<TDiffKind>{dkSame, dkChange, dkSame}));
-  EXPECT_EQ(change[1].Value1, 2);
-  EXPECT_EQ(change[1].Value2, 4);
-
-  const auto surplusDelete = Diffed({1, 2, 3, 4}, {1, 5, 4});
-  ASSERT_EQ(Kinds(surplusDelete), (std::vector<TDiffKind>{dkSame, dkChange, dkDelete, dkSame}));
-  EXPECT_EQ(surplusDelete[1].Value1, 2);
-  EXPECT_EQ(surplusDelete[1].Value2, 5);
-  EXPECT_EQ(surplusDelete[2].Value1, 3);
-  EXPECT_EQ(surplusDelete[3].Index1, 3);
-  EXPECT_EQ(surplusDelete[3].Index2, 2);
-
-  const auto surplusInsert = Diffed({1, 2}, {3, 4, 5});
-  ASSERT_EQ(Kinds(surplusInsert), (std::vector<TDiffKind>{dkChange, dkChange, dkInsert}));
-  EXPECT_EQ(surplusInsert[0].Index2, 0);
-  EXPECT_EQ(surplusInsert[1].Index2, 1);
-  EXPECT_EQ(surplusInsert[2].Index2, 2);
-  EXPECT_EQ(surplusInsert[2].Value2, 5);
+  // Rows: Kind, Index1, Index2, Value1, Value2.
+  ExpectRecords("insert only", Diffed({}, {7, 8, 9}),
+                {{dkInsert, -1, 0, 0, 7}, {dkInsert, -1, 1, 0, 8}, {dkInsert, -1, 2, 0, 9}});
+  ExpectRecords("delete only", Diffed({7, 8}, {}), {{dkDelete, 0, -1, 7, 0}, {dkDelete, 1, -1, 8, 0}});
+  ExpectRecords("equal", Diffed({1, 2, 3}, {1, 2, 3}),
+                {{dkSame, 0, 0, 1, 1}, {dkSame, 1, 1, 2, 2}, {dkSame, 2, 2, 3, 3}});
+  ExpectRecords("change", Diffed({1, 2, 3}, {1, 4, 3}),
+                {{dkSame, 0, 0, 1, 1}, {dkChange, 1, 1, 2, 4}, {dkSame, 2, 2, 3, 3}});
+  ExpectRecords("surplus delete", Diffed({1, 2, 3, 4}, {1, 5, 4}),
+                {{dkSame, 0, 0, 1, 1}, {dkChange, 1, 1, 2, 5}, {dkDelete, 2, kAnyIndex, 3, 0}, {dkSame, 3, 2, 4, 4}});
+  ExpectRecords("surplus insert", Diffed({1, 2}, {3, 4, 5}),
+                {{dkChange, 0, 0, 1, 3}, {dkChange, 1, 1, 2, 4}, {dkInsert, kAnyIndex, 2, 0, 5}});
 }
 
 TEST(TDiff, RandomScriptsAreMinimal) {
@@ -152,9 +152,10 @@
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int32_t>(i);
   for (size_t i = 0; i < b.size(); ++i) b[i] = -1 - static_cast<int32_t>(i);
   const auto recs = Diffed(a, b);
-  ASSERT_EQ(recs.size(), 3000u);
-  EXPECT_EQ(recs[2000].Kind, dkChange);
-  EXPECT_EQ(recs[2001].Kind, dkDelete);
+  std::vector<TChangeRec> expected;
+  for (int32_t i = 0; i < 3000; ++i)
+    expected.push_back(i < 2001 ? TChangeRec{dkChange, i, i, i, -1 - i} : TChangeRec{dkDelete, i, kAnyIndex, i, 0});
+  ExpectRecords("block of changes", recs, expected);
 
   // Scattered edits in a long text.
   std::mt19937 rng(99);
@@ -266,6 +267,8 @@
     EXPECT_TRUE(diff.CompareLists(a.data(), b.data(), 3, 3));
     EXPECT_FALSE(nested);
     EXPECT_EQ(diff.RecordCount(), 3);
+    ExpectRecords("after a nested call", diff.Changes(),
+                  {{dkChange, 0, 0, 0, -1}, {dkChange, 1, 1, 1, -2}, {dkChange, 2, 2, 2, -3}});
   }
   {
     // An error passes out, and the object stays usable.
@@ -274,6 +277,8 @@
     EXPECT_THROW(diff.CompareLists(a.data(), b.data(), 3, 3), std::runtime_error);
     diff.SetProcessMessages(nullptr);
     EXPECT_TRUE(diff.CompareLists(a.data(), b.data(), 3, 3));
+    ExpectRecords("after an error", diff.Changes(),
+                  {{dkChange, 0, 0, 0, -1}, {dkChange, 1, 1, 1, -2}, {dkChange, 2, 2, 2, -3}});
     TChangeRec rec;
     EXPECT_THROW(diff.GetChange(3, rec), std::out_of_range);
     diff.ClearChanges();
